The monitor tests spell out the same reads of peak_mem_kb, cpu_sum_x100 and cpu_samples by hand, and in PeakNeverDecreasesAndZeroCpuIsNotCounted the set differs from sample to sample, so some counters go unchecked after the zero and NaN samples. State the expected counters uniformly after each recorded sample there, and in the stopped-monitor test, with failures that say which step went wrong. No existing check may be lost.

PeakNeverDecreasesAndZeroCpuIsNotCounted calls record_sample four times and follows each call with its own selection of EXPECT_EQ lines on the atomics in MonitorCounters. After the first and the last call all three counters are read. After the zero CPU sample only peak_mem_kb and cpu_samples are read, and after the NaN sample only cpu_samples is. StoppedBeforeTheFirstSampleStillWaitsItsFullFirstWait repeats the same three reads with zeros. The repetition is the cause of the unevenness: each step needs up to three near-identical lines, so it is easy to leave one out without anyone noticing.

The NaN step shows what this costs. That call passes 1535 bytes, which is 1 KB after truncation, while the peak stands at 2048. Suppose record_sample wrongly lowered the peak to 1 at that point. The present lines would read only cpu_samples, find 1 and move on, and the last call with 4096 * 1024 bytes would then raise the peak to 4096, so the test would still pass. With all three counters compared after that call, the expected peak of 2048 meets the actual 1 and the test fails at the right step. A wrong addition to the sum is less hidden today, because the final 16234 would expose it, but only after two more samples in the case of the zero reading.

I want one function, expect_counters, that takes the counters and the three expected values and compares them all. The values follow the order in which MonitorCounters declares its members, which is also the order the first step already uses. Three adjacent std::uint64_t parameters can be swapped by mistake, but the expected numbers in the sample test differ enough that a swap would fail at once. A table of steps with a loop would also remove the repetition, but it would pull the inputs away from the comment that explains them, and the stopped-monitor test has no samples to put in a table.

Moving EXPECT_EQ into a function has one drawback: a failure reports the line inside that function, not the line of the calling step. I therefore pass a short text describing the step and stream it into each expectation, much as two of the table tests do with their inputs. I keep EXPECT_EQ rather than a fatal assertion, so one wrong counter does not hide the other two.

The added expectations follow from the contract of record_sample: it raises the peak only when the new value is larger, and it adds and counts only CPU samples above 0. So after both the zero and the NaN sample the counters must still be 2048, 1234 and 1. After the last call they are 4096, 1234 + 15000 = 16234, and 2, as the test already demands. In the stopped-monitor test the three zeros stay as they are, and the timing check before them does not change.

@@ -110,24 +110,28 @@
     for (const auto& [cpu, x100] : cases) EXPECT_EQ(cpu_sample_x100(cpu), x100) << cpu;
 }
 
+// Compares all three counters, in the order MonitorCounters declares them. `when` names the step
+// in a failure message, since the reported line is the one in here and not the caller's.
+void expect_counters(const MonitorCounters& c, std::uint64_t peak_mem_kb, std::uint64_t cpu_sum_x100,
+                     std::uint64_t cpu_samples, const char* when) {
+    EXPECT_EQ(c.peak_mem_kb.load(), peak_mem_kb) << when;
+    EXPECT_EQ(c.cpu_sum_x100.load(), cpu_sum_x100) << when;
+    EXPECT_EQ(c.cpu_samples.load(), cpu_samples) << when;
+}
+
 TEST(MonitorSample, PeakNeverDecreasesAndZeroCpuIsNotCounted) {
     MonitorCounters c;
     // Bytes become KB by truncation, so 2048*1024+1023 bytes give 2048 KB. A lower later reading
     // keeps the peak, and zero or NaN CPU samples add neither to the sum nor to the count; the
     // final sum is 1234 + 15000.
     record_sample(c, 2048 * 1024 + 1023, 12.345F);
-    EXPECT_EQ(c.peak_mem_kb.load(), 2048U);
-    EXPECT_EQ(c.cpu_sum_x100.load(), 1234U);
-    EXPECT_EQ(c.cpu_samples.load(), 1U);
+    expect_counters(c, 2048, 1234, 1, "after the first sample");
     record_sample(c, 1024 * 1024, 0.0F);
-    EXPECT_EQ(c.peak_mem_kb.load(), 2048U);
-    EXPECT_EQ(c.cpu_samples.load(), 1U);
+    expect_counters(c, 2048, 1234, 1, "after a lower reading with zero CPU");
     record_sample(c, 1535, std::nanf(""));
-    EXPECT_EQ(c.cpu_samples.load(), 1U);
+    expect_counters(c, 2048, 1234, 1, "after a lower reading with NaN CPU");
     record_sample(c, 4096 * 1024, 150.0F);
-    EXPECT_EQ(c.peak_mem_kb.load(), 4096U);
-    EXPECT_EQ(c.cpu_sum_x100.load(), 16234U);
-    EXPECT_EQ(c.cpu_samples.load(), 2U);
+    expect_counters(c, 4096, 16234, 2, "after a higher reading");
 }
 
 TEST(ProcStats, ParsesStatAndStatm) {
@@ -199,9 +203,7 @@
     // records nothing.
     monitor_resources(running, c, milliseconds(80), milliseconds(10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
-    EXPECT_EQ(c.peak_mem_kb.load(), 0U);
-    EXPECT_EQ(c.cpu_sum_x100.load(), 0U);
-    EXPECT_EQ(c.cpu_samples.load(), 0U);
+    expect_counters(c, 0, 0, 0, "after a run stopped before its first sample");
 }
 
 TEST(MonitorBody, SamplesWhileRunningAndEndsOnlyAfterTheCurrentWait) {
